The tail fuzzer runs only the mend that finds a torn record by looking at the file. The library also completes a record that the same stream tore with its own short write, and this target never runs that path. Let an input choose it through unused bits of byte 0, with any bytes before the record, either key and a disk that fills part-way. Also let an input say that the file has grown since the tear, in which case nothing may be appended. Inputs with those bits clear must run exactly as they do today.

Today the harness builds a log, hands it to a `MemoryFile` and calls `RepairTornTail` on it. That is the mend of a stream that knows nothing about the tail and has to prove it from the bytes. `trace/TailRepair.h` declares a second mend, `CompleteOwnTear`, for a stream that made the short write itself. It takes an `OwnTear` that says where the record begins, how many of its bytes are in the file and what its length field is. Nothing here calls it, although the inputs this target already produces are just what it needs.

The two paths rest on different evidence, so covering one says little about the other. `RepairTornTail` may leave a tail alone when nothing proves it ours, for example a record of another key behind raw bytes. `CompleteOwnTear` has no such excuse: the header promises completion whenever the exclusive lock is granted and the file still ends where the short write left it. That makes the expected result stricter and easy to state.

I take the selection from byte 0, because only bits 0 and 1 have a meaning there. Bit 2 picks the stream's own mend and bit 3 says that the file has grown since. Bit 3 has no effect without bit 2. Adding another header byte would shift the text of every existing input, whereas the free bits leave the layout alone. The cost is that a saved input which happens to have bit 2 set now runs the new path instead of `RepairTornTail`. Inputs with both bits clear keep their meaning.

The new work goes into a helper, `CheckOwnMend`, which `LLVMFuzzerTestOneInput` calls just before it would build its own `MemoryFile`. The checks on `CheckTail` stand before that point, so they still run for these inputs. Threading the second mend through the existing branches would be worse, because those branches depend on `check.state` and `check.recordAt`, which are conclusions drawn from the bytes. The own mend must not depend on them at all.

The helper fills the `OwnTear` from what the harness knows. `at` is the log's size less `cut`, `written` is `cut`, `size` is the whole record's size, and `fileEnd` is the log's size. `lengthField` gets all four bytes from the untorn record, even when the cut lies inside the length field, because the missing bytes have to come from somewhere. This needs `cut` to be at least 1 and less than the record's size, which is what a torn record means in this harness.

Take byte 0 as 4, bytes 1 to 3 as zero, and the text `hello`. The trace line has 21 bytes, its ciphertext 32 and the record 36, and the cut leaves 1 byte. The present lines never look at bit 2, so this input runs `RepairTornTail` as if byte 0 were 0. With the new lines the tear has `at` 0, `written` 1, `size` 36 and `fileEnd` 1. The result must be `kCompleted`, and the note must start at offset 36 and end the file.

With byte 0 as 6 and byte 3 as 10, the appends stop after 10 bytes. The first call must then report `kFailed` with `kNoSpace`, and the file holds 11 bytes. The header says that the tear then holds what is still torn, so I check that it is still pending, still begins at 0, and has `written` and `fileEnd` at 11. After `set_limit` gives the space back, a second call must complete the record and leave those 11 bytes as they are.

There is one failure I do not retry. If the disk fills after the record is already whole, only the note is missing or cut. The header does not spell out what the tear describes then: it could be the torn note, or nothing at all when none of the note was written. I check the error and that the log's bytes are intact, and stop there. The existing path draws a similar line, since it retries only when the mend stopped inside the completion.

For the grown file I put a whole record of another stream behind the log, while the tear keeps the old `fileEnd`. With byte 0 as 12 and the same text, that record has 52 bytes, so the file has 53 when the call is made. The result must be `kGaveUp`, the tear must no longer be pending, and the file must be byte for byte what it was. Completing the record at that point would put zeros after somebody else's record, which is the very mistake the size comparison exists to prevent. The record goes into the file's initial contents, so the append limit does not affect it.

Both mends must leave the same framing: the completed record, then the note, then the end of the file. That check now stands inline at the end of `LLVMFuzzerTestOneInput`, so I move it unchanged into `CheckMended` and call it from both places. A second copy of it could drift, and the offset 15 at which the note's message begins should be written down once. For the existing path it gets the same bytes and the same `check.recordAt`, so nothing becomes looser there.

I leave out a refused exclusive lock, which also leads to `kGaveUp`. It would need new state in `MemoryFile`, and it concerns `RepairTornTail` just as much, so it is better treated on its own. I also do not try to grow the file between the check and the append. That would need `SetMendSeamForTesting`, and the exact point where the size is read again still has to be checked in the implementation.

The comments have to follow. The list of byte 0's bits gains the two new ones, and the description at the top of the file says that the own mend runs as well and must append nothing once the file has grown. What the target should pin down is that a stream's own tear is completed whatever stands before it and whichever key enciphered it, and that no byte already in the file changes on any of these routes.

@@ -3,7 +3,9 @@
 // mend runs on a file in memory whose appends may stop part-way. Every byte
 // that was in the file must still be there unchanged; where the tail was
 // proven ours, the framing from the torn record must reach the end, with the
-// note last; a tail that is plainly ours must be proven so.
+// note last; a tail that is plainly ours must be proven so. The mend that a
+// stream makes of a record it tore itself is run too: it needs no proof from
+// the bytes, and must append nothing once the file has grown.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,63 @@
   return n;
 }
 
+// The framing from a completed record at `at`: it, then the note, then the
+// end.
+void CheckMended(const std::string& after, std::size_t at) {
+  Check(moxtrace::trace::IsPlausibleCipherLength(LengthAt(after, at)));
+  const std::size_t noteAt =
+      at + moxtrace::trace::kLengthFieldSize + LengthAt(after, at);
+  std::string note;
+  std::size_t next = 0;
+  Check(moxtrace::trace::ReadRecord(after, noteAt, kKey, &note, &next) ==
+        moxtrace::trace::RecordStatus::kOk);
+  Check(next == after.size());
+  Check(note.find("MoxTrace: torn record at offset ") == 15);
+}
+
+// The mend by the stream whose own short write left the first `cut` bytes of
+// `torn` at the end of `log`. When the file has `grown` since, by a record
+// of another stream, the part must stay as it is.
+void CheckOwnMend(const std::string& log, const std::string& torn, std::size_t cut,
+                  std::size_t limit, bool grown) {
+  using moxtrace::trace::OwnTearResult;
+  const std::size_t at = log.size() - cut;
+  moxtrace::trace::OwnTear tear;
+  tear.pending = true;
+  tear.at = at;
+  tear.written = static_cast<uint32_t>(cut);
+  tear.size = static_cast<uint32_t>(torn.size());
+  tear.fileEnd = log.size();
+  std::memcpy(tear.lengthField, torn.data(), sizeof(tear.lengthField));
+
+  const std::string before = grown ? log + Record("another stream's", kKey) : log;
+  MemoryFile file(before, limit);
+  const std::string& after = file.bytes();
+  moxtrace::platform::WriteError error = moxtrace::platform::WriteError::kNone;
+  OwnTearResult result = moxtrace::trace::CompleteOwnTear(file, kKey, tear, &error);
+  Check(after.compare(0, before.size(), before) == 0);
+  if (grown) {
+    Check(result == OwnTearResult::kGaveUp && !tear.pending);
+    Check(after == before);
+    return;
+  }
+  if (result == OwnTearResult::kFailed) {
+    Check(error == moxtrace::platform::WriteError::kNoSpace);
+    if (after.size() >= at + torn.size()) {
+      return;  // the record is whole; only its note is not
+    }
+    // Still torn, by less: made whole once space is back.
+    Check(tear.pending && tear.at == at);
+    Check(at + tear.written == after.size() && tear.fileEnd == after.size());
+    const std::string partial = after;
+    file.set_limit(std::size_t{1} << 20);
+    result = moxtrace::trace::CompleteOwnTear(file, kKey, tear, &error);
+    Check(after.compare(0, partial.size(), partial) == 0);
+  }
+  Check(result == OwnTearResult::kCompleted && !tear.pending);
+  CheckMended(after, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,10 +155,13 @@
     return 0;
   }
   // Byte 0: bit 0 the torn record is another key's, bit 1 the appends stop
-  // after byte 3's count of bytes; bytes 1 and 2: where the torn record is
-  // cut. Then lines up to a zero byte, each a record; then raw bytes; the
-  // last line is the one torn.
+  // after byte 3's count of bytes, bit 2 the stream that tore the record
+  // mends it, bit 3 (with bit 2) the file has grown since; bytes 1 and 2:
+  // where the torn record is cut. Then lines up to a zero byte, each a
+  // record; then raw bytes; the last line is the one torn.
   const bool otherKey = (data[0] & 1) != 0;
+  const bool ownTear = (data[0] & 4) != 0;
+  const bool grown = (data[0] & 8) != 0;
   const std::size_t limit = (data[0] & 2) != 0 ? data[3] : std::size_t{1} << 20;
   const std::size_t cutSeed = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -140,6 +202,11 @@
   if (check.state == TailState::kTorn) {
     Check(check.recordAt + check.written == log.size());
     Check(check.written + check.completion.size() == check.size);
+  }
+
+  if (ownTear) {
+    CheckOwnMend(log, torn, cut, limit, grown);
+    return 0;
   }
 
   MemoryFile file(log, limit);
@@ -169,17 +236,7 @@
     return 0;
   }
   if (result == moxtrace::trace::RepairResult::kCompleted) {
-    // The framing from the torn record: it, then the note, then the end.
-    const std::size_t at = static_cast<std::size_t>(check.recordAt);
-    Check(moxtrace::trace::IsPlausibleCipherLength(LengthAt(after, at)));
-    const std::size_t noteAt =
-        at + moxtrace::trace::kLengthFieldSize + LengthAt(after, at);
-    std::string note;
-    std::size_t next = 0;
-    Check(moxtrace::trace::ReadRecord(after, noteAt, kKey, &note, &next) ==
-          moxtrace::trace::RecordStatus::kOk);
-    Check(next == after.size());
-    Check(note.find("MoxTrace: torn record at offset ") == 15);
+    CheckMended(after, static_cast<std::size_t>(check.recordAt));
   }
   return 0;
 }
